When the link breaks during a TLS handshake, the result depends on which event shows the break. If a send fails during the first handshake, the connect event carries the error, but handshakeError() stays 0 and failureText() has nothing to say. If a renegotiation is broken by a failed write event or by a close event, the socket still counts as renegotiating, so plaintext that was already opened cannot be received. A broken link should leave its code after a failed first handshake, and should end a renegotiation so that held plaintext can still be read. The events reported must stay the same.

A handshake can lose its link in several ways: a flush() inside stepHandshake() fails, the read event finds the end of the stream or an error, the write event cannot send the queued records, or a close event arrives. Each of these places does its own bookkeeping today, and they disagree about what has to be left behind for the connection.

The first disagreement concerns handshakeError_. The read branch of filterEvent() sets it before it returns the kSocketConnect event, and the close branch sets it to kErrorTlsPeerClosed. The two flush failures in stepHandshake() and the one in the write branch set state_ to closed and return {kSocketConnect, error}, but they never touch handshakeError_. The class documents handshakeError() as the code of the failed handshake, 0 when none failed, so after such a failure the accessor says the wrong thing. failureText() is meant to explain a failed connect and probably starts from the same member, so it probably returns an empty text here.

An example shows the difference. The first handshake has queued its opening token, and the plain socket's send returns 0 bytes with error 10054. Today stepHandshake() returns {kSocketConnect, 10054} and handshakeError_ stays 0. If the same 10054 comes from a receive instead, the read branch returns the same event but handshakeError_ is 10054. With the new code both paths return {kSocketConnect, 10054} and both leave 10054 in handshakeError_.

The second disagreement concerns state_ during a renegotiation. When the read branch fails, it sets state_ to closed and returns {kSocketClose, 0}. When the write branch fails during a renegotiation, it returns the same event but leaves state_ at renegotiating, because only the handshaking case is closed there. A close event during a renegotiation is likewise handed on with state_ unchanged.

That matters because a renegotiation can begin while plainIn_ still holds text that the connection has not taken. While state_ is renegotiating, receive() probably answers kErrorWouldBlock so that the connection waits for the new handshake. Once the link is gone, that handshake never finishes, so the wait has no end and the held text is lost. In the closed state receive() should give out what plainIn_ holds before it reports the end, and this is the reason to set closed in both branches.

I want the rule for a broken link written once, so I put it in a small function, brokenHandshake(), in the unnamed namespace. It takes whether this is a renegotiation, the error, and a reference to the member that records the code. A renegotiation gives {kSocketClose, 0} and records nothing. A first handshake records the code and gives the kSocketConnect event with that code. An error of 0 becomes kErrorTlsPeerClosed, because a connect event with error 0 would mean success.

A private member function would be the more obvious shape, since it could set state_ as well. It would need a declaration in the class, though, and nothing in the interface has to change for this fix. The cost is that each caller sets state_ to closed itself before the call. I accept that, because the assignment stays visible beside the other state transitions in those functions.

Just adding the missing assignments in the three send paths and the close branch would also work, but it would leave five copies of the rule that could drift apart again. stepHandshake() makes this plain: it has two flush calls with identical error handling, one for a finished handshake and one for a handshake that still waits. I therefore let the loop only remember whether the last step was done, and flush once after the loop. If the flush is fatal, the handshake is broken; if it is not and the handshake is not done, the function returns event 0; otherwise the session opens.

The order of effects on success has to survive this. The queued tokens are still flushed before raiseIfWaiting() runs, and the read event is still raised before the function returns {kSocketConnect, 0} or raises kSocketWrite after a renegotiation. The only shift is that state_ becomes open after the flush instead of before it. Nothing in stepHandshake() reads state_ between those two points, and on a fatal flush it ends as closed either way. A flush that returns kErrorWouldBlock is still no failure, because the write event sends the rest.

The branch for a failed step stays separate from brokenHandshake(). There the session itself has refused, cipherOut_ is cleared, and the code is recorded even during a renegotiation. Merging the two cases would either lose that code or start recording link errors for renegotiations, and I want neither.

In the write branch, the open session needs care. A fatal flush with no handshake running returns {kSocketClose, 0} without changing state_ today, and I keep it that way, since the peer's last records may still be readable. Only the handshake cases move to closed. For example, if a renegotiation is running and the send fails with 10053, the event is {kSocketClose, 0} before and after, but state_ is now closed where it used to stay at renegotiating.

In the close branch, a first handshake still gives {kSocketConnect, kErrorTlsPeerClosed} whatever error the close event carried, so I pass 0 and let brokenHandshake() supply the code. A renegotiation returns the event untouched, including its error, because the connection sees exactly that today. In addition it sets state_ to closed and peerClosed_ to whether the event's error is 0. With {kSocketClose, 0} peerClosed_ becomes true, and with {kSocketClose, 10053} it becomes false, which matches how the read branch tells an orderly end from an error. The first handshake does not set peerClosed_ in this branch today, and I leave that alone.

One consequence is that a renegotiation can no longer resume after the close event. If a read event were still queued behind the close, it would now reach the connection as it is instead of feeding the handshake. I think this is right, because the connection has just been told that the link is closed, and it probably drains the socket and closes it at that point.

Tests should cover a fatal send error in the opening flush and another in the write event during the first handshake, and check both the unchanged connect event and the code from handshakeError(). For renegotiation, they should leave part of a record's plaintext unread, break the link once through the write event and once through the close event, and check that the rest can be received after {kSocketClose, 0}. A handshake whose flush would block and which then completes should still report {kSocketConnect, 0}.

@@ -22,6 +22,16 @@
 constexpr int kHandshakeFailed = 25610;     // "!!! не удалось установить защищённое соединение (TLS), код"
 
 std::span<const char> bytesOf(const std::string& text) { return {text.data(), text.size()}; }
+
+// The event for a handshake that the link broke; the caller closes the state. A first handshake
+// ends as a failed connect and leaves its code in recorded. An end of stream carries error 0, which
+// in a connect event would mean success, so it gets a code of its own. A renegotiation ends as a
+// close and records nothing, since the connection was already reported as made.
+SocketEvent brokenHandshake(bool renegotiating, int error, long& recorded) {
+    if (renegotiating) return {kSocketClose, 0};
+    recorded = error != 0 ? error : kErrorTlsPeerClosed;
+    return {kSocketConnect, static_cast<int>(recorded)};
+}
 
 }  // namespace
 
@@ -113,6 +123,7 @@
 // a close, since the connection was already reported as made.
 SocketEvent TlsSocket::stepHandshake(bool opening) {
     const bool renegotiating = state_ == State::renegotiating;
+    bool done = false;
     // Every step but the opening one uses input bytes or ends the loop, so it ends.
     for (;;) {
         HandshakeStep step = session_->handshake(opening ? std::span<const char>() : bytesOf(cipherIn_));
@@ -131,31 +142,26 @@
         }
         // Appended, because earlier records may still be queued and must reach the peer first.
         cipherOut_ += step.token;
-        if (step.outcome == HandshakeStep::Outcome::done) {
-            state_ = State::open;
-            const int error = flush();
-            if (error != 0 && error != kErrorWouldBlock) {
-                state_ = State::closed;
-                return renegotiating ? SocketEvent{kSocketClose, 0} : SocketEvent{kSocketConnect, error};
-            }
-            // Records that came with the last handshake bytes get no system event
-            // of their own.
-            raiseIfWaiting();
-            if (!renegotiating) return {kSocketConnect, 0};
-            // Sends were held back meanwhile, and nothing else would resume them.
-            if (raise_) raise_(kSocketWrite);
-            return {};
-        }
+        done = step.outcome == HandshakeStep::Outcome::done;
         // Goes round again while input is used and some is left: of 200 bytes, a step may use 120
         // and the next gets the other 80. If that step uses none, the record is cut and needs more
-        // from the network.
-        if (!hadInput || used == 0 || cipherIn_.empty()) break;
-    }
+        // from the network. What a finished handshake leaves over are the session's records.
+        if (done || !hadInput || used == 0 || cipherIn_.empty()) break;
+    }
+    // The tokens of all steps leave together. What the system does not take yet waits for the
+    // write event and is no failure.
     const int error = flush();
     if (error != 0 && error != kErrorWouldBlock) {
         state_ = State::closed;
-        return renegotiating ? SocketEvent{kSocketClose, 0} : SocketEvent{kSocketConnect, error};
-    }
+        return brokenHandshake(renegotiating, error, handshakeError_);
+    }
+    if (!done) return {};
+    state_ = State::open;
+    // Records that came with the last handshake bytes get no system event of their own.
+    raiseIfWaiting();
+    if (!renegotiating) return {kSocketConnect, 0};
+    // Sends were held back meanwhile, and nothing else would resume them.
+    if (raise_) raise_(kSocketWrite);
     return {};
 }
 
@@ -267,7 +273,8 @@
 // unchanged, as no handshake has begun.
 SocketEvent TlsSocket::filterEvent(SocketEvent event) {
     if (state_ == State::plain) return event;
-    const bool inHandshake = state_ == State::handshaking || state_ == State::renegotiating;
+    const bool renegotiating = state_ == State::renegotiating;
+    const bool inHandshake = renegotiating || state_ == State::handshaking;
     switch (event.event) {
     case kSocketConnect:
         if (state_ != State::connecting || event.error != 0) return event;
@@ -277,14 +284,9 @@
         if (!inHandshake) return event;
         TransferResult got;
         if (!readPlain(got)) {
-            const bool renegotiating = state_ == State::renegotiating;
             state_ = State::closed;
             peerClosed_ = got.error == 0;
-            if (renegotiating) return {kSocketClose, 0};
-            // An end of stream carries error 0, which in a connect event would mean success, so it
-            // gets a code of its own.
-            handshakeError_ = got.error != 0 ? got.error : kErrorTlsPeerClosed;
-            return {kSocketConnect, static_cast<int>(handshakeError_)};
+            return brokenHandshake(renegotiating, got.error, handshakeError_);
         }
         if (cipherIn_.empty()) return {};
         return stepHandshake(false);
@@ -294,24 +296,26 @@
         // event stops here, since application data cannot be sent yet.
         const int error = flush();
         if (error != 0 && error != kErrorWouldBlock) {
-            if (state_ == State::handshaking) {
-                state_ = State::closed;
-                return {kSocketConnect, error};
-            }
-            return {kSocketClose, 0};
+            // An open session keeps its state: the peer's last records may still be read.
+            if (!inHandshake) return {kSocketClose, 0};
+            state_ = State::closed;
+            return brokenHandshake(renegotiating, error, handshakeError_);
         }
         if (inHandshake) return {};
         return event;
     }
     case kSocketClose:
+        if (!inHandshake) return event;
+        // The handshake can no longer finish. Left as renegotiating, the socket would hold back
+        // for good the plaintext opened before the renegotiation began.
+        state_ = State::closed;
+        if (renegotiating) {
+            peerClosed_ = event.error == 0;
+            return event;
+        }
         // The connection has not been told it is connected, so a close now is reported as a failed
-        // connect.
-        if (state_ == State::handshaking) {
-            state_ = State::closed;
-            handshakeError_ = kErrorTlsPeerClosed;
-            return {kSocketConnect, kErrorTlsPeerClosed};
-        }
-        return event;
+        // connect, always with the code for a peer that closed.
+        return brokenHandshake(false, 0, handshakeError_);
     default: return event;
     }
 }
